In an MP3 whose first frame is protected by a CRC, the Xing/Info header can sit two bytes further on than in an unprotected frame, because the CRC comes between the frame header and the side information. Today we look only at the position that ignores the CRC, so such a header goes unnoticed and its frame and byte counts are lost. Please find the Xing/Info header at that later position too when the first frame is protected. Files whose header is already found must keep giving the same values, and unprotected frames must be treated as before.

The position of a Xing/Info header comes from `xing_offset`, which adds the size of the side information to `MPEG_FRAME_HEADER_SIZE`. The side information is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the other versions, and the smaller number of each pair is for mono. `parse_xing` takes that single offset, checks for 8 bytes of room, compares the tag with "Info" and "Xing", and returns false if neither matches. There is no second attempt.

That offset is only the end of the side information when nothing stands between the frame header and the side information. An MPEG audio frame can be protected, though, and then a 16-bit CRC directly follows the 4-byte header. The side information starts two bytes later, and so does whatever comes after it. Neither `xing_offset` nor the start of `parse_xing` takes the CRC into account.

The protection flag is the lowest bit of the second header byte, and it is inverted: a clear bit means that a CRC is present. `MpegFrameHeader` has no field for it, and I cannot add one without changing a header that other files include. I don't need one, because `parse_xing` already receives the frame's own bytes and can read the flag from `frame[1]`. A small helper, `is_protected`, keeps the inverted test in one place with a name that reads the right way round.

The simplest idea would be to add two bytes to the offset whenever the frame is protected. I don't want that, because writers probably disagree here: some put the tag at the fixed position and ignore the CRC, while others place it after the side information as it really lies. Moving the offset outright would find the second group and lose the first, which is found today. So both positions have to be tried in a protected frame.

The order matters for compatibility. I try the position that ignores the CRC first, exactly as now, and only go on to the later one when the first attempt fails. Any frame that gives a result from `parse_xing` today then gives the same result, since the first attempt runs the same checks at the same offset. The two positions are also hard to confuse: if "Xing" stands at the first one, the bytes two further on begin with "ng", which matches neither tag.

Another option is to scan the whole frame for either tag. That would cover the CRC case without any reasoning about offsets, but it would also accept four matching bytes that happen to occur in audio data or in some other field. The file computes an exact position from the version and channels, and a second exact position fits that approach better. For the same reason an unprotected frame gets no second attempt, because it has no CRC that could have moved anything.

To run the same parser at two positions, I let the existing body take `pos` as a parameter and call it `parse_xing_at`. `parse_xing` keeps its signature and becomes the function that picks the positions, so whoever calls it inside this file needs no change. `xing_offset` gets an `after_crc` argument, which keeps the side information sizes in a single expression instead of repeating them for the second position.

Take a stereo MPEG-1 layer III frame that starts with FF FA, has its "Xing" tag at byte 38, and carries 1000 frames and 417000 bytes. The present code computes 4 + 32 = 36 and compares the four bytes there, which are the last two bytes of the side information followed by "Xi". Neither tag matches, so `parse_xing` returns false and both counts are lost. With the new code the first attempt fails in the same way, `is_protected` sees that the lowest bit of FA is clear, and the second attempt starts at 4 + 2 + 32 = 38. There the tag matches, and the counts of 1000 and 417000 can be read from the fields after it.

Now take the same frame starting with FF FB and with the tag at byte 36. Both versions match at 36 on the first attempt and return the same values. If that FF FB frame has no tag at 36, `is_protected` returns false because the lowest bit of FB is set, and `parse_xing` gives up just as it does now. For a mono MPEG-2 frame the two positions are 13 and 15.

Bounds need some care, because the interface promises never to read past `size` and the tests already call the parser with shortened sizes. The first attempt is safe, since it checks `pos` against `size` before touching the frame, but reading `frame[1]` is a new access that happens even after that check has failed. So `is_protected` requires at least `MPEG_FRAME_HEADER_SIZE` bytes first, and a shorter buffer counts as unprotected. The second attempt goes through the same room check: with the tag at 38, a size of 45 leaves only 7 bytes and is rejected, while 46 is just enough for the tag and flags.

The VBRI header needs nothing here. `parse_vbri` compares its tag at the fixed `VBRI_AT`, and I have no reason to think that a CRC moves it. A protected frame with a VBRI header still fails both Xing attempts and should then reach `parse_vbri` as before. In `mp3_info.cpp`, the caller passes the frame, its available room and the parsed header, and all three keep their meaning, so a file of this kind should simply start to report its counts there.

A test should build a protected frame with the tag after the CRC and check the counts, for stereo and for mono, since the side information differs. It should also put the tag at the earlier position in a protected frame, to pin down that this still works, and put it two bytes too late in an unprotected frame and expect false. Finally, shortening the protected fixture byte by byte, down to zero, would check the new read of the header byte as well as the room check at the second position.

@@ -25,6 +25,10 @@
 constexpr unsigned RATE_RESERVED = 3;
 constexpr unsigned EMPHASIS_RESERVED = 2;
 constexpr unsigned CHANNELS_MONO = 3;
+// The bit of the second header byte that is clear when the frame is protected:
+// a 16-bit CRC then stands between the frame header and the side information.
+constexpr unsigned UNPROTECTED_BIT = 1;
+constexpr size_t CRC_SIZE = 2;
 
 // The Xing/Info header's flags, and the sizes of the fields they announce.
 constexpr uint32_t XING_FRAMES = 1, XING_BYTES = 2, XING_TOC = 4, XING_QUALITY = 8;
@@ -37,15 +41,23 @@
 constexpr size_t VBRI_BYTES_AT = 10, VBRI_FRAMES_AT = 14, VBRI_SIZE = 18;
 
 // Where a Xing/Info header starts in a layer III frame: after the side
-// information, whose size depends on the version and the channels.
-size_t xing_offset(const MpegFrameHeader& header) {
+// information, whose size depends on the version and the channels. With
+// `after_crc`, the side information itself starts after the frame's CRC.
+size_t xing_offset(const MpegFrameHeader& header, bool after_crc) {
     size_t side_info = header.version == 1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    return MPEG_FRAME_HEADER_SIZE + side_info;
+    return MPEG_FRAME_HEADER_SIZE + (after_crc ? CRC_SIZE : 0) + side_info;
 }
 
-bool parse_xing(const unsigned char* frame, size_t size, const MpegFrameHeader& header,
-                MpegVbrHeader* vbr) {
-    size_t pos = xing_offset(header);
+// Whether a CRC follows the frame header; false when `size` has no room for
+// the frame header itself.
+bool is_protected(const unsigned char* frame, size_t size) {
+    return size >= MPEG_FRAME_HEADER_SIZE && (frame[1] & UNPROTECTED_BIT) == 0;
+}
+
+// Reads the Xing/Info header that starts at `pos`, with the LAME extension if
+// one follows. False (vbr untouched) when there is no such header at `pos` or
+// its counts run past `size`.
+bool parse_xing_at(const unsigned char* frame, size_t size, size_t pos, MpegVbrHeader* vbr) {
     if (pos > size || 8 > size - pos) return false;
     bool constant = memcmp(frame + pos, "Info", 4) == 0;
     if (!constant && memcmp(frame + pos, "Xing", 4) != 0) return false;
@@ -75,6 +87,17 @@
     }
     *vbr = found;
     return true;
+}
+
+// Looks for a Xing/Info header in a layer III frame. In a protected frame it
+// may be in either of two places: where it would be without the CRC, or after
+// the side information that the CRC has moved. The place that ignores the CRC
+// comes first; the other is tried only when that one holds no header.
+bool parse_xing(const unsigned char* frame, size_t size, const MpegFrameHeader& header,
+                MpegVbrHeader* vbr) {
+    if (parse_xing_at(frame, size, xing_offset(header, false), vbr)) return true;
+    if (!is_protected(frame, size)) return false;
+    return parse_xing_at(frame, size, xing_offset(header, true), vbr);
 }
 
 bool parse_vbri(const unsigned char* frame, size_t size, MpegVbrHeader* vbr) {
